In the X11 key test table, the five presses of the A key each spell out the same symbols and virtual key, so what differs between them is hard to see. State those shared values once, keeping every press, its name and its expected result.

The first five rows of `cases` all describe one physical key. Each repeats `'a', 'A'` as `plain` and `shifted`, and `'A'` again as `vk`. Only the label, the `state` and the expected `character` vary. The letter therefore appears up to four times in a row with different meanings, and a reader has to count columns to find the one value that the modifiers affect. A slip in one of the repeated columns would make the row describe a different key or expect the wrong one.

I want a small function next to `KeyCase` that takes the three varying values and fills in the rest. It can return an ordinary `KeyCase`, so its results sit in the same array as the braced rows. The loop that checks the table should then need no change. A separate test for this key would need its own loop and checks, which would replace one duplication with another. A general function taking the symbols as arguments would not help either, because each call would still repeat them. The Alt+x row is a single press of another key, so it stays as it is, and so do the rows for `'1'`, where the digit and `'!'` are easy to tell apart.

The values must come out identical. Today the Caps Lock Shift+a row holds `'a'`, `'A'`, `kXLock | kXShift`, `'A'` and `'a'`. The new call passes only the label, that state and `'a'`, and the function supplies the two symbols and the virtual key, giving the same five values. For Control+a, the call passes `kXControl` and 0, and the row still expects virtual key `'A'` with no character.

The parameter types should match the struct's members, so that the braced return involves no narrowing. The order of the rows and their labels also stay, since the label is probably what identifies a failing row. This needs no new case: the five existing presses already pin down the behaviour.

@@ -24,6 +24,12 @@
     unsigned char character;
 };
 
+// A press of the A key. Its symbols and its virtual key are the same in every row; only the
+// modifiers held and the character typed differ.
+constexpr KeyCase PressA(const char* what, unsigned state, unsigned char character) {
+    return {what, 'a', 'A', state, 'A', character};
+}
+
 // The virtual key stays 'A' whichever case is typed, while Shift and Caps Lock cancel each other
 // for letters and Caps Lock leaves '1' alone. Control silences 'a' but not Escape, which still
 // types 27. For the keypad's 7, Num Lock picks the second symbol 0xFFB7 and so a digit; without it
@@ -31,11 +37,11 @@
 TEST(X11Keys, SymbolsBecomeVirtualKeysAndCharacters) {
     // clang-format off
     const KeyCase cases[] = {
-        {"a",                  'a', 'A', 0,                  'A', 'a'},
-        {"Shift+a",            'a', 'A', kXShift,            'A', 'A'},
-        {"Caps Lock a",        'a', 'A', kXLock,             'A', 'A'},
-        {"Caps Lock Shift+a",  'a', 'A', kXLock | kXShift,   'A', 'a'},
-        {"Control+a",          'a', 'A', kXControl,          'A', 0},
+        PressA("a",                 0,                'a'),
+        PressA("Shift+a",           kXShift,          'A'),
+        PressA("Caps Lock a",       kXLock,           'A'),
+        PressA("Caps Lock Shift+a", kXLock | kXShift, 'a'),
+        PressA("Control+a",         kXControl,        0),
         {"Alt+x",              'x', 'X', kXAlt,              'X', 0},
         {"1",                  '1', '!', 0,                  '1', '1'},
         {"Shift+1",            '1', '!', kXShift,            '1', '!'},
